A screen reader that asks the document view for the formatting at a text position gets nothing back: an empty description and an empty range. A listener therefore cannot learn that a passage is bold, underlined, superscript or coloured, although link words are told apart by their colour. Report the font, size, weight, slant, colour and paragraph alignment at a position, and also underline, strike-out, background and raised or lowered text where present, as name:value pairs each ended by a semicolon. Give the stretch of the paragraph that shares them. Positions outside the text should answer as they do now.

The text interface of RichTextAccessible has an `attributes` function, but it is only a placeholder. It sets both `*startOffset` and `*endOffset` to the offset it was given and returns an empty string, and its comment says that no attributes are reported. Whatever the document looks like, assistive technology is told that the text has no formatting.

That matters more here than in a plain text box. The program recognises link words by their colour, a dark red whose packed value is 128, so colour carries meaning in these documents. A sighted reader also sees headings in bold and raised or lowered characters, and a listener has no way to ask about any of this through the text interface.

The data is already in the QTextDocument behind the view. A QTextBlock can be walked fragment by fragment, and each QTextFragment has a QTextCharFormat with font, foreground, background and vertical alignment. The paragraph alignment is in the block format. So I can answer from the document itself and need no extra state that would have to be kept in step with it.

For the output I use the name:value; form that accessibility text attributes conventionally take, with names such as font-family, font-weight and text-align. Colons, semicolons, commas, equals signs and backslashes separate or escape things in that notation, and a font family name could contain one of them. I therefore put a backslash before each of those characters in the family name. The other values come from fixed words and numbers, so they need no such treatment.

Take a paragraph reading "See glossary now" at the start of the document, with "glossary" in the link colour and the rest in the default colour. Asking about offset 6 today gives an empty string and the range 6 to 6. With the new code the string contains color:rgb(128,0,0); along with the font and alignment pairs, and the range is 4 to 12, which is exactly the word. Asking about offset 0 gives the default text colour and the range 0 to 4, including the space before the word.

The range deserves some care. The simplest choice would be to return the bounds of the fragment that holds the offset. However, two neighbouring fragments can differ in a property that I do not report, an anchor name for instance, and the reader would then see a boundary where nothing audible changes. So I build the attribute string for each fragment and join neighbours whose strings are equal. The loop stops at the first different fragment once the current run extends past the offset. A run never crosses a paragraph, because the alignment belongs to the block and the walk covers a single block.

Paragraph breaks need their own answer, since the separator character belongs to no fragment. If I returned an empty range there, a client that moves from one run to the next by asking again at the end offset would get stuck at every break. I report the separator as a run of one character, using the block's own character format. If another paragraph follows the example, offset 16 gives the range 16 to 17. An empty paragraph takes the same path, because its loop body never executes.

Offsets outside the text keep the present answer. I considered passing the offset through `clampOffset`, but that would describe a character other than the one asked about, with a range that does not contain the requested offset. The document's `characterCount()` includes the final paragraph separator, so the text ends at that count less one. A negative offset, or one at or past that end, returns the empty string and the empty range at the offset. This also covers an empty document, where the only offset is 0 and there is no character to describe.

Some properties may be unset in a format, and unset must not turn into a wrong value. When the foreground has no brush, the text is drawn in the view's palette colour for text, so I report that colour instead of the black an empty brush would give. When the background has no brush I leave the pair out, because no background is painted behind the characters. The font from `format.font()` should already be completed from the document's default font, since the formats live in that document; I rely on that for the family and size.

The size also has two forms. QFont gives -1 for `pointSizeF()` when the size was set in pixels, so I report points when that value is positive and pixels otherwise. A 10.5 point font gives font-size:10.5pt; and a 14 pixel font gives font-size:14px;. For the weight I only distinguish bold from normal through `font.bold()`, which avoids depending on the numeric weight scale. Underline, strike-out and raised or lowered text appear only when they apply, which keeps the string for ordinary text short.

The small formatting functions do not depend on the view, so they can be free functions in the anonymous namespace. The function that turns a QTextCharFormat into a string needs the palette, so it is a private member next to `plain`. The overview comment at the top says what the text interface exposes and has to mention formatting too. I also include the Qt headers for the types I now name. Nothing in the header that installs the accessibility support needs to change.

A test should load a document with one coloured word between default text and check both the colour pair and the range at the word's first and last characters. It should also cover a paragraph break, an empty paragraph between two others, two equal-looking fragments that differ only in an anchor name, and a centred paragraph. Finally, it should pin down that offset -1 and the offset at the end of the text still return an empty string with both bounds equal to the offset.

@@ -1,7 +1,7 @@
 /*
  * Makes RichTextView readable to screen readers through Qt's accessibility.
  * installRichTextAccessibility installs, once, a factory that gives each RichTextView a
- * RichTextAccessible, which exposes the document's plain text, cursor and selection through the
+ * RichTextAccessible, which exposes the plain text, its format, cursor and selection through the
  * text interface. Its children are the widget's own children followed by one LinkWordAccessible
  * for each of the view's link words; these are made on demand, registered with QAccessible and
  * known by id. A link word holds its parent and its index into linkWords(), and is valid only
@@ -12,9 +12,16 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QAccessibleWidget>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QPalette>
 #include <QPointer>
 #include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <algorithm>
 #include <vector>
 
@@ -23,6 +30,33 @@
 namespace {
 
 class RichTextAccessible;
+
+// One text attribute in the form screen readers expect, for example "font-weight:bold;".
+QString attribute(const char* name, const QString& value) {
+  return QString::fromLatin1(name) + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// A free-form value with the characters that have a meaning in an attribute list escaped.
+QString escapedValue(const QString& value) {
+  const QString special = QStringLiteral("\\:;,=");
+  QString out;
+  for (const QChar c : value) {
+    if (special.contains(c)) out += QLatin1Char('\\');
+    out += c;
+  }
+  return out;
+}
+
+QString colourValue(const QColor& c) {
+  return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+QString alignmentValue(Qt::Alignment a) {
+  if (a & Qt::AlignRight) return QStringLiteral("right");
+  if (a & Qt::AlignHCenter) return QStringLiteral("center");
+  if (a & Qt::AlignJustify) return QStringLiteral("justify");
+  return QStringLiteral("left");
+}
 
 // One link word of the view, by its place in the document's link words.
 class LinkWordAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -174,10 +208,35 @@
     setSelection(0, startIndex, endIndex);
     view()->ensureCursorVisible();
   }
-  // No attributes are reported: the range is the empty one at the offset.
+  // The range is the widest one around the offset, within its paragraph, whose attributes are the
+  // same; a paragraph break is a range of its own. An offset outside the text gives no attributes
+  // and the empty range at the offset.
   QString attributes(int offset, int* startOffset, int* endOffset) const override {
     *startOffset = *endOffset = offset;
-    return {};
+    const QTextDocument* doc = view()->document();
+    if (offset < 0 || offset >= doc->characterCount() - 1) return {};
+    const QTextBlock block = doc->findBlock(offset);
+    QString run;
+    int runStart = block.position();
+    int runEnd = runStart;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const QString next = charAttributes(fragment.charFormat());
+      if (next != run) {
+        if (offset < runEnd) break;
+        run = next;
+        runStart = fragment.position();
+      }
+      runEnd = fragment.position() + fragment.length();
+    }
+    if (offset >= runEnd) {  // the paragraph break, which is in no fragment
+      run = charAttributes(block.charFormat());
+      runStart = offset;
+      runEnd = offset + 1;
+    }
+    *startOffset = runStart;
+    *endOffset = runEnd;
+    return run + attribute("text-align", alignmentValue(block.blockFormat().alignment()));
   }
 
   // Makes and registers every missing interface up to the index, in order. For example, asking for
@@ -192,6 +251,28 @@
 
  private:
   QString plain() const { return view()->document()->toPlainText(); }
+  // Text without a colour of its own is drawn in the view's text colour, so that one is reported;
+  // decorations, background and raised or lowered text are named only where present.
+  QString charAttributes(const QTextCharFormat& format) const {
+    const QFont font = format.font();
+    const QBrush ink = format.foreground();
+    const QBrush paper = format.background();
+    QString all = attribute("font-family", escapedValue(font.family()));
+    all += attribute("font-size", font.pointSizeF() > 0 ? QStringLiteral("%1pt").arg(font.pointSizeF())
+                                                        : QStringLiteral("%1px").arg(font.pixelSize()));
+    all += attribute("font-weight", font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    all += attribute("font-style", font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    if (format.fontUnderline()) all += attribute("text-underline-style", QStringLiteral("solid"));
+    if (format.fontStrikeOut()) all += attribute("text-line-through-style", QStringLiteral("solid"));
+    all += attribute("color", colourValue(ink.style() == Qt::NoBrush ? view()->palette().color(QPalette::Text)
+                                                                     : ink.color()));
+    if (paper.style() != Qt::NoBrush) all += attribute("background-color", colourValue(paper.color()));
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+      all += attribute("text-position", QStringLiteral("super"));
+    else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+      all += attribute("text-position", QStringLiteral("sub"));
+    return all;
+  }
   // characterCount() counts the final paragraph separator, so the last valid offset is one less;
   // an empty document gives a count of 1, so the only offset is 0.
   int clampOffset(int offset) const {
